When key times are loaded a second time in one run, with other lines or with the pricing model switched off, pair times of the earlier load stay in `pairTime` for pairs the new lines lack. The search then prices with a mix of two loads, while the pricing text and the fit report describe the last one alone. A later load should give the pair times it would give if the earlier load had never happened. Times that other code wrote directly into `pairTime` should survive a reload, as they do now.

`LoadPairTimes` hands its lines to `LoadPairTime(pairTime, ...)` in both branches: the key-time file's lines without the model, and `gPricingLines` with it. `LoadPairTime` is documented not to empty the table, so pairs that the lines lack keep their values, and only pairs without a value are filled in. For the first load of a process that is harmless. For a second load it means that every time the first one produced, measured or filled or estimated, is treated as if it were already known.

The clearest case is switching the model off. With the model on, the pricing lines name each of the 33 x 33 unshifted pairs, so all of them get a time. When the next load runs with `model` false, `gModel` is reset and `gPricing.model` is false. The unmeasured pairs still hold the model's estimates, though, because the fill-in finds nothing left to fill.

Take an empty key-time file loaded first with the model and then without it. The model gives prior estimates, around 200 ms a pair. Under the present lines the second load takes no line and leaves those estimates in place, although the pricing is now meant to be the fill-in, which starts at 1000 ms. Under the new lines the estimates are taken out first, and over an otherwise empty table every pair becomes 1000.

Changing the key-time file has the same fault without any model. Suppose the first file holds "ab 2 300" and the second one is empty. Today the pair a, b stays at 150 after the second load; with the new lines it becomes 1000. This also matters for the fit report, which loads its own table from `PricingLines()`. That table is meant to be priced like `pairTime`, and after a second load the two can disagree.

The obvious cure is to call `pairTime.clear()` before loading. I decide against it because `pairTime` is not private to this code. Its header explicitly allows other code to write the table directly, as long as that code calls `NotePairTimeChanged`, and today such entries survive a load that does not name them. Clearing would drop them silently. Clearing only when the model goes off would be narrower, but it would leave the case of two different files as it is.

So I keep a record of what the last load did to the table. For each pair that the load added or changed, `gLastLoad` holds the time the load left, whether the pair was there before, and its former time in that case. The next load first undoes that record and then loads its own lines on what remains. That gives the result asked for: the table is the one the new lines would give had the earlier load not happened.

The undo has to respect writes made since the load. If a pair no longer holds the loaded time, other code has written it, and `TakeOutLastLoad` leaves it alone. If the pair is missing because someone emptied the table, it is not brought back either. The one write it cannot recognise is a direct write of exactly the loaded time. That entry is treated as the load's own, which I accept.

A pair that existed before and was overwritten gets its former time back. Say other code sets a pair to 180, the first file measures it at 150, and the second file is empty. Today the pair ends at 150. With the record it returns to 180, and since it then has a time, the fill-in leaves it alone. A pair whose time the load did not change needs no record, because taking the load out would leave it the same anyway.

I put the undo, the load and the recording into one helper, `PricePairTime`, and both branches call it. The model branch needs it as well: its lines rewrite all unshifted pairs, but pairs of other keys come only from measured lines, so an earlier file's times could linger there. The count returned without the model is still the one `LoadPairTime` returns, so `gPricing.keyTimeLines` keeps its meaning.

The stroke table needs care about order. `LoadPairPricing` takes the digest `before` ahead of `LoadPairTimes`, so it still describes the table that a built `strokeTable` was priced from, and the undo happens after that point. In the empty-file example the digest is the same before and after today, so the table is kept. With the estimates taken out the digests differ and the table is rebuilt. Loading the same lines twice undoes the load and repeats it, which gives the same digest and no needless rebuild.

`ScoreUncertaintyPercent` also loads `pairTime`, once per draw, but those loads are temporary and must not enter the record. It calls `LoadPairTime` directly and afterwards assigns `saved` back. The table is then again exactly what the last real load left, and the record fits it. I state that in a comment at the restore, because the next load now relies on it.

The change counter needs nothing extra. The undo is always followed by a `LoadPairTime` call, which counts one change for derived tables. The cost is one copy of the table, one walk over it and one walk over the record per load, which is small beside fitting the model. I expect loads to be rare, since they come from reading the settings.

Tests should load an empty list with the model and then without it, and expect 1000 for an unshifted pair. They should load "ab 2 300" and then an empty list, and expect 1000 for that pair. A third case should write a time directly, load over it, load lines without that pair, and expect the direct time. It also remains to be checked that no existing test counts on times left over from an earlier load. A further useful check compares `pairTime` after two loads with a fresh table loaded from `PricingLines()`, starting from an empty table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,17 @@
 strs gPricingLines;
 std::unique_ptr<CPairModel> gModel;
 
+// What a load did to one pair of pairTime.
+struct TLoadedTime {
+    uint32_t loaded = 0;    // the time the load left
+    bool replaced = false;  // the pair had another time before the load
+    uint32_t former = 0;    // that time, when replaced
+};
+
+// The pairs the last load added or changed, by pair key. LoadPairTime keeps
+// the pairs its lines lack, so the next load takes these out first.
+std::map<uint32_t, TLoadedTime> gLastLoad;
+
 // Below this many measured pairs the model prices mostly with its prior.
 constexpr size_t FEW_PAIRS = 100;
 
@@ -34,6 +47,8 @@
     // The stroke table of strings of one to three keys is built once from
     // the pair times; when a later load changes them (new key times, another
     // pricing) it must be built again, or those strings keep the old prices.
+    // The digest is taken first, while pairTime still holds the former load's
+    // times: LoadPairTimes takes those out before it loads the new ones.
     const str before = PairTimeDigest(pairTime);
     const size_t taken = LoadPairTimes(keyTimeLines, model);
     if (strokeTable.Built() && PairTimeDigest(pairTime) != before) strokeTable = CStrokeTable();
@@ -41,6 +56,40 @@
 }
 
 namespace {
+
+// Takes the last load out of pairTime: a pair it added goes, a pair it changed
+// gets its former time back. A pair that no longer holds the loaded time was
+// written or removed by other code since then and stays as it is.
+void TakeOutLastLoad() {
+    for (const auto& [key, rec] : gLastLoad) {
+        const auto it = pairTime.find(key);
+        if (it == pairTime.end() || it->second != rec.loaded) continue;
+        if (rec.replaced)
+            it->second = rec.former;
+        else
+            pairTime.erase(it);
+    }
+    gLastLoad.clear();
+}
+
+// Loads lines into pairTime in place of the last load's times and records what
+// that changed. Without this the measured, filled and estimated times of an
+// earlier load would stay for every pair that lines lacks. Returns the lines
+// taken, as LoadPairTime does.
+size_t PricePairTime(const strs& lines) {
+    TakeOutLastLoad();
+    const TPairTime base = pairTime;
+    const size_t taken = LoadPairTime(pairTime, lines);
+    const TPairTimeLookup former{base};
+    for (const auto& [key, ms] : pairTime) {
+        TLoadedTime rec;
+        rec.loaded = ms;
+        rec.replaced = former.Find(key, rec.former);
+        if (rec.replaced && rec.former == ms) continue;  // not changed
+        gLastLoad.emplace(key, rec);
+    }
+    return taken;
+}
 
 size_t LoadPairTimes(const strs& keyTimeLines, bool model) {
     gPricing = TPairPricing();
@@ -54,7 +103,7 @@
     if (!model) {
         gModel.reset();
         gPricingLines = keyTimeLines;
-        gPricing.keyTimeLines = LoadPairTime(pairTime, keyTimeLines);
+        gPricing.keyTimeLines = PricePairTime(keyTimeLines);
         return gPricing.keyTimeLines;
     }
     for (const str& line : keyTimeLines) {
@@ -65,7 +114,7 @@
     gModel->Fit(samples);
     gPricing.meanSdLog = gModel->MeanSdLog();
     gPricingLines = gModel->PricingLines();
-    LoadPairTime(pairTime, gPricingLines);
+    PricePairTime(gPricingLines);
     return gPricing.keyTimeLines;
 }
 
@@ -122,6 +171,8 @@
         sum += s;
         sq += s * s;
     }
+    // Exactly the table the last load left: the draws are not recorded as
+    // loads, and the next load must find the recorded times to take them out.
     pairTime = saved;
     strokeTable = std::move(savedStrokes);
     NotePairTimeChanged();
